The recent-projects tests leave several promises of the list unchecked. Nothing looks at the time stored with an entry, at a list file holding more than ten good entries, at one exactly as large as the size limit, at entries lacking a path or a time, or at a bare JSON array. The start page's JSON is checked mostly on its first entry, with a plain project name. Please cover these, along with separate lists per home folder and failed or refused changes leaving the list alone, so a regression there fails a test.

The recent-projects list makes more promises than these tests hold it to. The header says that an entry carries the time of its open, that entries past the tenth are left out on reading, that a file larger than kRecentProjectsFileBytes is not read, and that the list lives in the home folder. I want each of those to have a check that fails when the behaviour changes, and I want to do it without touching the program.

The time is the largest gap. The fixture's Paths() helper reduces every RecentProject to its path, so an open that stored zero, or kept the old time when a project is opened again, would go unnoticed. I therefore need a test that calls ReadRecentProjects directly and looks at the opened member.

For that test I start from a written file in which Project(1) has time 2000 and Project(2) has time 1000, and then remember Project(2). The result has to be two entries: Project(2) first with a time from around the call, and Project(1) second, still with 2000. The second half matters as much as the first, because an implementation that stamped the whole list with the current time would pass a check on the front entry alone.

The bounds on the time need some care. std::time can lag slightly behind a finer clock at the turn of a second, so if the program reads such a clock, it may store a second that std::time has not reached yet. The lower bound can be std::time taken before the call, because a lagging reading is never too late. For the upper bound I add one second to the reading taken afterwards. That is still far tighter than the difference between 1000 and the present, so a stale time cannot slip through.

The JSON for the start page is checked on its first entry, and on the second only for missing. Since the expected vector already holds the nine paths in order, I can walk the entire array, compare each path with it, and require missing to be false at index 0 and true at every other index. That loop covers index 1 as well, so the single check on list[1] is replaced by a stronger one and nothing is lost.

The name in that first entry is just "t", which says little about how the name is derived. A file called v1.2.wtpj tells apart removing the extension from cutting at the first dot: the right answer is "v1.2", while the careless one is "v1". I put it in a folder whose name has Chinese characters, a blank and double quotes, so that the same test also pins escaping through the list file and back out through RecentProjectsJson.

At the end of the first test, a relative path is refused, but only the return value is looked at. A function that returned false after writing the entry would pass. I compare the list with expected after the refusal. I also forget Project(1), which dropped out during the twelve opens, and expect true with an unchanged list, because the header reserves false for a file that cannot be written.

For damaged files, the existing table is the right place, because every row whose file the next open can replace gets the same treatment: read, remember Project(1), read again. Separate tests would repeat that sequence for each file. Several rows need a well-formed entry, so I add a small static Entry helper to the fixture. It inserts the path without escaping, which is fine for the plain paths that those rows use, and its comment says so.

The size limit deserves a row for its exact value. The rule is that a file larger than kRecentProjectsFileBytes is not read, so a file of precisely that size must still give its entry. I compute the padding from the lengths of the text before and after it, so the total comes out equal to the constant whatever the length of the scratch path is. A comparison that slipped from "larger than" to "at least" would then return an empty list and fail.

Two rows concern shape. A bare array holding one good entry is valid JSON but lacks the object with "projects", so it has to read as empty and be replaced by the next open. An object whose entries lack either the path or the time has to give only the complete entry that follows them. This differs from members of the wrong kind, since an absent member probably arrives as a null value in the reading code.

The row for too many entries is the one that forces a change in the loop. I write twelve entries, Project(20) down to Project(9), and the read should return Project(20) down to Project(11). When Project(1) is then remembered, the list should be Project(1) followed by Project(20) down to Project(12). The present loop puts Project(1) in front of everything the read returned, which makes eleven paths here, so it would demand more than the list may hold. Cutting expected to kRecentProjectsKept gives the correct ten and leaves shorter rows as they are. I start the numbers at 20 so that Project(1) is not already in the file.

I keep the times in that file falling along with the order. The header describes the list as newest first but does not say what happens to a file whose times are out of order, so a row that mixed them would pin something nobody promised. For the same reason I do not combine surplus entries with bad ones, as it is not stated whether a dropped entry counts towards the ten.

When a row says that the next open cannot replace the file, the loop checks the false result and then stops. I add the other branch: after the failed open, the list must still read as it did before. It costs little and catches an open that reports failure but leaves something readable behind.

The last test concerns the home folder. I remember Project(1), switch to a second folder under scratch_, expect an empty list there, remember Project(2), and switch back to find only Project(1). This would catch a list or a file location kept in memory across SetHomeFolder, which would otherwise show up as tests disturbing each other. The test also ends with the fixture's own folder set again, although the header says that setting "" returns to the default anyway.

@@ -7,6 +7,7 @@
 #include <json/value.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <functional>
 
@@ -37,6 +38,11 @@
     // Project(n) is scratch/pN/t.wtpj. These paths are remembered, unlike the relative one at the
     // end of the first test, and their folders do not exist until a test writes one.
     std::string Project(int n) const { return scratch_ / ("p" + std::to_string(n) + "/t.wtpj"); }
+
+    // A well-formed entry of the list file; path goes in as it is, without escaping.
+    static std::string Entry(const std::string& path, int opened) {
+        return "{\"path\":\"" + path + "\",\"opened\":" + std::to_string(opened) + "}";
+    }
 
     Scratch scratch_;
 };
@@ -70,14 +76,59 @@
     EXPECT_EQ(list[0]["name"].asString(), "t");
     EXPECT_EQ(list[0]["folder"].asString(), scratch_ / "p5");
     EXPECT_FALSE(list[0]["missing"].asBool());
-    EXPECT_TRUE(list[1]["missing"].asBool());
-    // A relative path is not remembered.
+    // The entries come in the order of the list, and every project but p5 is missing.
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(list[i]["path"].asString(), expected[i]);
+        EXPECT_EQ(list[i]["missing"].asBool(), i != 0);
+    }
+    // A relative path is not remembered, and forgetting a project that is not in the list (p1
+    // dropped out above) succeeds; neither changes the list.
     EXPECT_FALSE(RememberRecentProject("p1/t.wtpj"));
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_TRUE(ForgetRecentProject(Project(1)));
+    EXPECT_EQ(Paths(), expected);
+}
+
+TEST_F(RecentProjectsTest, OpeningAgainRenewsTheTimeOfThatEntryOnly) {
+    WriteFile(RecentProjectsFile(), "{\"projects\":[" + Entry(Project(1), 2000) + "," +
+                                        Entry(Project(2), 1000) + "]}");
+    const std::int64_t before = std::time(nullptr);
+    ASSERT_TRUE(RememberRecentProject(Project(2)));
+    // std::time may lag a finer clock at the turn of a second, hence the second of slack.
+    const std::int64_t after = std::time(nullptr) + 1;
+
+    const std::vector<RecentProject> projects = ReadRecentProjects();
+    ASSERT_EQ(projects.size(), 2u);
+    EXPECT_EQ(projects[0].path, Project(2));
+    EXPECT_GE(projects[0].opened, before);
+    EXPECT_LE(projects[0].opened, after);
+    EXPECT_EQ(projects[1].path, Project(1));
+    EXPECT_EQ(projects[1].opened, 2000);
+}
+
+TEST_F(RecentProjectsTest, NamesAProjectWithDotsQuotesAndChineseInItsPath) {
+    const std::string folder = scratch_ / "我的 \"主题\"";
+    ASSERT_TRUE(RememberRecentProject(folder + "/v1.2.wtpj"));
+    Json::Value list;
+    ASSERT_TRUE(ParseJson(RecentProjectsJson(), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]["path"].asString(), folder + "/v1.2.wtpj");
+    EXPECT_EQ(list[0]["name"].asString(), "v1.2");
+    EXPECT_EQ(list[0]["folder"].asString(), folder);
 }
 
 TEST_F(RecentProjectsTest, ADamagedOrHostileListFileReadsAsItsGoodEntries) {
     const std::string file = RecentProjectsFile();
     const std::string good = scratch_ / "good/t.wtpj";
+    // Twelve good entries, p20 down to p9, of which a read returns the first ten.
+    std::string twelve;
+    std::vector<std::string> first_ten;
+    for (int n = 20; n >= 9; --n) {
+        twelve += (twelve.empty() ? "" : ",") + Entry(Project(n), n);
+        if (first_ten.size() < kRecentProjectsKept) {
+            first_ten.push_back(Project(n));
+        }
+    }
     // Each case builds the list file, gives the paths a read should return, and says whether
     // remembering a project afterwards succeeds.
     const struct {
@@ -96,6 +147,16 @@
          },
          {},
          true},
+        {"exactly as large as a list can be",
+         [&] {
+             const std::string head = "{\"projects\":[" + Entry(good, 1) + "],\"pad\":\"";
+             const std::string tail = "\"}";
+             const std::size_t pad = kRecentProjectsFileBytes - head.size() - tail.size();
+             WriteFile(file, head + std::string(pad, 'x') + tail);
+         },
+         {good},
+         true},
+        {"a bare array", [&] { WriteFile(file, "[" + Entry(good, 1) + "]"); }, {}, true},
         {"nested 100000 deep", [&] { WriteFile(file, std::string(100000, '[')); }, {}, true},
         {"entries of every wrong kind",
          [&] {
@@ -109,6 +170,17 @@
                            "\",\"opened\":4}]}");
          },
          {good},
+         true},
+        {"entries lacking a path or a time",
+         [&] {
+             WriteFile(file, "{\"projects\":[{\"opened\":3},{\"path\":\"" + Project(2) + "\"}," +
+                                 Entry(good, 1) + "]}");
+         },
+         {good},
+         true},
+        {"more entries than are kept",
+         [&] { WriteFile(file, "{\"projects\":[" + twelve + "]}"); },
+         first_ten,
          true},
         {"a FIFO",
          [&] {
@@ -132,9 +204,26 @@
             // The newly remembered project comes first, ahead of the entries that survived the
             // read.
             expected.insert(expected.end(), c.read.begin(), c.read.end());
+            // A list that was full loses its last entry to the new one.
+            if (expected.size() > kRecentProjectsKept) {
+                expected.resize(kRecentProjectsKept);
+            }
             EXPECT_EQ(Paths(), expected);
-        }
-    }
+        } else {
+            // A failed open leaves the list as it was read before.
+            EXPECT_EQ(Paths(), c.read);
+        }
+    }
+}
+
+TEST_F(RecentProjectsTest, EachHomeFolderKeepsItsOwnList) {
+    ASSERT_TRUE(RememberRecentProject(Project(1)));
+    SetHomeFolder(scratch_ / "other");
+    EXPECT_TRUE(Paths().empty());
+    ASSERT_TRUE(RememberRecentProject(Project(2)));
+    EXPECT_EQ(Paths(), std::vector<std::string>{Project(2)});
+    SetHomeFolder(scratch_ / "home");
+    EXPECT_EQ(Paths(), std::vector<std::string>{Project(1)});
 }
 
 }  // namespace
